A skin folder can replace an image or a font, but only the main file of the declaration. The alpha image and alpha grid of an image, and the image strip of a font, are always taken from the plain data folder. A translated button with its own alpha file therefore gets the old transparency, or fails to load if its size differs. These companion files should be looked for in the skin folder too, each by itself, and keep their declared path when no variant exists there. Declarations without companion files, and special paths beginning with '!', must load as before.

The three load overrides do the same thing today. Each one sets `res->path` to the result of `variant_resource_path(res->path)` and then calls the engine's base class with the same record. For a sound that is enough, because `SoundRes` adds no path of its own. For the other two types it is not, because `ImageRes` also carries `alphaImagePath` and `alphaGridPath`, and `FontRes` also carries `imagePath`. The overrides never touch those three members, so the base class receives them exactly as the manifest declared them.

This falls short of what the class promises. The comment at the top of its header says that each file is first looked for in the skin folder's variant of the data folder. A record with an alpha file names two files, and only one of them gets that treatment. The engine's header also says that merging the alpha files fails when a file is missing or of another size. So the gap can show as a wrong outline when the sizes agree, and as a failed load when they do not.

Take a skin folder "en" and an image with path "data/images/button.png" and alpha image "data/images/button_a.png", where both files also exist under "data/en/images". At present `res->path` becomes "data/en/images/button.png", while `alphaImagePath` remains "data/images/button_a.png". The base class is then asked to combine the English picture with the default mask. With the change, `alphaImagePath` becomes "data/en/images/button_a.png" before the base call, and the two files that were drawn together are merged together.

The natural place for the fix is the overrides themselves, since they already replace a path before the base call and the base call reads the same record. I could instead override the merging of alpha files or the loading of strip fonts, but both are private, non-virtual members of the engine class. Rewriting paths while the manifest is read would also be possible, but it would fix the choice of skin at parse time, whereas the main path is resolved at load time. Keeping all the paths of a record on the same schedule is easier to understand.

The next question is whether a companion should follow its main file or be looked up alone. Tying it to the main file would mean taking the skin's alpha image only when the skin also has the picture. I prefer independent lookup. A skin may reasonably replace only a mask, and the header describes the rule file by file. For a font the coupling would be wrong outright, because the main path may be a special text beginning with '!' that never has a variant, while the strip is an ordinary file.

Independent lookup has one consequence that I accept knowingly. A skin folder that already contains an alpha file that was ignored until now will start to have it used, even if the picture itself comes from the plain data folder. If that alpha file has a different size, the load fails where it succeeded before. That is a fault in the skin's content, and silently ignoring the file would hide it. When the skin has the picture but no alpha file, `variant_resource_path` returns the path it was given, so the combination that loads today is still the one that loads.

Companion paths bring in a value that the main path rarely has: the empty text. Most images probably declare no alpha image or alpha grid, so those members are empty. An empty path has no dot, so it would go to the folder search meant for names without extension. With no slash either, that search runs over the current folder with an empty stem, and even the directory entry "." satisfies a test that only wants a dot after the stem. The result would then be whatever `normalize_path` makes of an empty text, which is probably empty again, but I do not want the meaning of "no alpha file" to rest on that.

I therefore want `variant_resource_path` to answer early when the text does not name a file. With an empty `alphaGridPath`, the new lines return the empty text at once, without reading any folder. This also saves two directory scans for every plain image, which matters a little because loading screens call the loader once per resource.

The same early answer suits the special paths. The engine's header says that they begin with '!', as in "!sys:DejaVu Sans" for a system font. At present that text has no dot and is searched for as a file stem in the current folder, which normally finds nothing and leaves the path alone. With the new check it is returned unchanged straight away. A small predicate, `names_file`, holds both conditions, so the reason for them is written once.

With six assignments instead of three, the pattern of naming the same member on both sides of the equals sign becomes easy to get wrong, above all between `alphaImagePath` and `alphaGridPath`. A helper that takes the path by reference, `take_variant`, names each member once. It can sit in the unnamed namespace near the top, because `variant_resource_path` is already declared by the included header. The function returns by value, so assigning the result back to its own argument is safe.

Loading a record a second time behaves as it does for the main path today. The record then already holds "data/en/images/button_a.png", and the lookup asks for a file one "en" folder deeper, which normally does not exist, so the path stays. Code that inspects `alphaImagePath` or `imagePath` after a load will now see the variant there, just as it already does with `path`. The file's opening comment speaks of one path per record, so it has to be reworded as well.

A test should load an image whose picture and alpha image both have variants of a size different from the originals, because that fails when only one of the two is taken from the skin. A second case should provide only the picture's variant and check that `alphaImagePath` keeps its declared spelling. A third should do the same for a font's `imagePath`. Finally, `variant_resource_path` should return an empty text and "!sys:DejaVu Sans" unchanged, and the existing expectations for paths such as "data/sounds/click" should hold as they are, since those texts pass the new check.

@@ -1,9 +1,14 @@
 /*
  * Loads resource groups one item at a time and lets a variant file stand in for an image, font or
- * sound. Each load override rewrites the record's path through variant_resource_path, then leaves
- * the loading to the engine's base class. The variant is used only when a matching file is found
- * on disk; otherwise the original path stays. For a group, start_group resets the error state and
- * counters, then load_next is called until it returns false or throws.
+ * sound. A record can hold more than one path: an image has its picture, an alpha image and an
+ * alpha grid, a font its own path and an image strip. Each load override rewrites all of them
+ * through variant_resource_path, then leaves the loading to the engine's base class.
+ *
+ * The paths of a record are looked up one by one. A variant is used only when a matching file is
+ * found on disk; otherwise the original path stays, whatever was found for the other paths.
+ *
+ * For a group, start_group resets the error state and counters, then load_next is called until it
+ * returns false or throws.
  */
 #include "nelvo/brisko/resource_manager.h"
 
@@ -19,6 +24,21 @@
 namespace nelvo::brisko {
 
 namespace {
+
+// False for the texts of a record that stand for no file: the empty one, as in an image without
+// an alpha image, and the manifest's special paths, which begin with '!' ("!sys:DejaVu Sans").
+bool names_file(const std::string& path)
+{
+    return !path.empty() && path.front() != '!';
+}
+
+// Replaces one path of a record by its variant, or leaves it as it is when there is none. The
+// other paths of the record play no part, so a skin may replace a picture, its alpha image or
+// both.
+void take_variant(std::string& path)
+{
+    path = variant_resource_path(path);
+}
 
 // tolower is undefined for negative values, which a plain char above 127 can have, hence the
 // casts.
@@ -57,6 +77,10 @@
 
 std::string variant_resource_path(const std::string& path)
 {
+    // An empty path must not reach the folder search: its empty stem would match any name that
+    // begins with a dot, even the folder's own entry ".".
+    if (!names_file(path))
+        return path;
     const std::string variant = normalize_path(PathManager::resolve_data_path(path));
     const std::size_t slash = variant.find_last_of('/');
     const std::size_t dot = variant.rfind('.');
@@ -106,20 +130,28 @@
 
 bool ResourceManager::LoadImageResource(ImageRes* res)
 {
-    // The path must be replaced before the base call, which is given the same record.
-    res->path = variant_resource_path(res->path);
+    // The paths must be replaced before the base call, which is given the same record.
+    take_variant(res->path);
+    // The base class merges these into the picture and refuses a file of another size, so a
+    // variant picture of a new size needs its own alpha files as well.
+    take_variant(res->alphaImagePath);
+    take_variant(res->alphaGridPath);
     return Vivra::ResourceManager::LoadImageResource(res);
 }
 
 bool ResourceManager::LoadFontResource(FontRes* res)
 {
-    res->path = variant_resource_path(res->path);
+    take_variant(res->path);
+    // The strip an image font is cut from; empty for the other fonts. It is looked up even when
+    // the font's own path is a special one and has no variant.
+    take_variant(res->imagePath);
     return Vivra::ResourceManager::LoadFontResource(res);
 }
 
 bool ResourceManager::LoadSoundResource(SoundRes* res)
 {
-    res->path = variant_resource_path(res->path);
+    // A sound has no companion files.
+    take_variant(res->path);
     return Vivra::ResourceManager::LoadSoundResource(res);
 }
 
